When a page is cut out of a document, a single follow-up action that jumps to a page outside the new file is dropped. If an action lists several follow-ups in an array written directly in its /Next entry, the dead ones stay behind as jumps without a page, which viewers complain about. Leave them out, keep the live ones in order, and drop /Next when none remain.

In the dictionary case, `walk` checks each entry as a whole. A `Dest` whose destination is dead, or a value for which `isDeadAction` holds, loses key and value through `removeEntryEdit`; anything else goes to the nested `walk`. That suits `/Next` when it holds one action. PDF also allows `/Next` to hold an array of actions, and `isDeadAction` is called here on the entry's value, so it is asked about the array rather than about the actions in it. It judges one action, so it probably answers false for an array. The nested `walk` then most likely only turns the page reference inside the dead action into null, which leaves a GoTo without its page.

Take `/Next [<< /S /URI /URI (a) >> << /S /GoTo /D [9 0 R /Fit] >>]`, where page object 9 is not in the new file. Today both actions survive, and the second probably reads `/D [null /Fit]`. With the change, the URI action is walked as before and the GoTo action is blanked out of the array. If the array holds only that GoTo action, the whole `/Next` entry goes, because an empty list of follow-ups says nothing and a dead single action already takes its key with it.

I could apply the check to every array instead, but that is too broad. Some PDF arrays are positional: a name tree alternates names and values, so taking one element out would shift the rest. Testing every element would also mean looking into every object that any array refers to. `/Next` with an array value is the place where PDF defines a list of actions, so a small predicate, `isActionList`, limits the new branch to that. An outline item also has a `/Next`, but its value is a reference, so it never meets the predicate.

The removals are gathered in a local vector first, since only after the loop is it known whether any action is left. If every action is dead, `walk` has been called on none of them, so the one edit for the entry cannot overlap an edit inside the array. Otherwise the gathered edits join `result.edits`; their order does not matter, because `applyEdits` accepts edits in any order. An array that is empty in the source must not count as having all its actions dead, so the predicate requires at least one item and such an array still goes to the nested `walk`. Live actions are walked with `inArray` true, as array elements.

The signature of `walk` stays, so the callers that pass objects, pages and catalog entries need no change. They can notice one more thing: a dropped action is not walked, so its references no longer add to `follow` or `missing`, just as with a dropped `Dest`. A test should pin down a mixed array, with the live action intact and the dead one gone, given both as an inline dictionary and as a reference. It should also cover an array of dead actions only, where `/Next` disappears, and an empty array, which stays.

@@ -9,6 +9,13 @@
 constexpr int kMaxIndirection = 3;
 // Field trees are shallow; deeper ones are taken as they are.
 constexpr int kMaxFieldDepth = 32;
+
+// The actions that follow another one stand in its /Next: a single action, or an array of them.
+// This tells the array, when it holds anything.
+bool isActionList(const DictEntry& entry) {
+    return entry.key == "Next" && entry.value.kind == Object::Kind::Array &&
+           !entry.value.items.empty();
+}
 
 } // namespace
 
@@ -141,10 +148,24 @@
         return;
     case Object::Kind::Dict:
         for (const DictEntry& e : value.entries) {
-            if ((e.key == "Dest" && isDeadDestination(e.value)) || isDeadAction(e.value))
+            if ((e.key == "Dest" && isDeadDestination(e.value)) || isDeadAction(e.value)) {
                 result.edits.push_back(removeEntryEdit(text, e));
-            else
+            } else if (isActionList(e)) {
+                // Dead actions are left out of the array; with no other in it, the key goes too.
+                std::vector<Edit> dead;
+                for (const Object& action : e.value.items) {
+                    if (isDeadAction(action))
+                        dead.push_back({action.begin, action.end, {}});
+                    else
+                        walk(text, action, result, true);
+                }
+                if (dead.size() == e.value.items.size())
+                    result.edits.push_back(removeEntryEdit(text, e));
+                else
+                    result.edits.insert(result.edits.end(), dead.begin(), dead.end());
+            } else {
                 walk(text, e.value, result, false);
+            }
         }
         return;
     default:
